The legacy clock tests push the fine counter past its limits only in jumps of several milliseconds. A clock that corrected too late, too early, or only after a large leap could still pass. Please pin the documented window of -1 ms to +2 ms around the millisecond timer more tightly. A reading exactly on a limit should be kept, and one a nanosecond beyond it should be corrected. A counter that steadily gains or loses time should stay inside the window without going backwards, including while the 32-bit timer wraps. The clock itself should not change.

The header promises that the legacy clock keeps the counter within -1 ms and +2 ms of a coarse millisecond timer, and that a correction never returns less than the previous value. The legacy path is meant for systems whose fine counter drifts, and drift is normally slow. The present cases mostly use leaps instead. In the running-ahead case the counter lands 5 ms ahead of the timer and the result is pulled back to `1003 * ms`, which shows where a correction lands but says little about when it begins.

Suppose the upper threshold were 2.5 ms while the correction still landed on 2 ms. The 5 ms jump would exceed both thresholds and return `1003 * ms` either way, so that check could not tell the two apart. The falling-behind case has the same weakness: its result is pulled up to `1009 * ms` for a timer at 1010, from a raw value several milliseconds too low. I want readings placed directly at each limit and one nanosecond past it.

For the limits themselves I extend the case that already follows the fine counter. It ends with `base + 3 * ms` at timer 102 giving `103 * ms`. Moving the counter to `base + 4 * ms` with the timer still at 102 gives `104 * ms`, exactly 2 ms ahead. Holding the counter there while the timer moves to 105 gives `104 * ms` again, now exactly 1 ms behind. One more nanosecond on the counter must give `104 * ms + 1`, which shows that neither limit has shifted the result.

A reading exactly on a limit has the same value whether the comparison is strict or not, because a correction would land on that very value. These checks therefore do not depend on how the comparison is written. They do catch a window that is too narrow, since that would move the result away from the counter.

Just past the upper limit, the running-ahead case is a good starting point, because its last reading already continues from a corrected offset. There `base + 6 * ms + 100` gives `1003 * ms + 100`, so `base + 7 * ms + 1` corresponds to `1004 * ms + 1`. With the timer at 1002 the limit is `1004 * ms`, and that is the expected result. A clock with a 2.5 ms threshold would return the extra nanosecond and fail. A further 500 ns on the counter, at timer 1003, then has to give `1004 * ms + 500`, so the small correction must also persist.

The lower limit gets the same treatment after the `behind` reading. The counter at `30 * ms + 1` corresponds to `1009 * ms`, so `31 * ms` corresponds to one nanosecond less than `1010 * ms`. With the timer at 1011 the lower limit is `1010 * ms`, and the result has to be pulled up to it. The next nanosecond on the counter should then give `1010 * ms + 1`.

Single readings still do not describe a counter that drifts all the time, so I also want a helper that feeds a sequence. `runWithDrift` takes 1000 readings, one per timer millisecond, and advances the counter by one millisecond plus a signed drift. It checks the window and the ordering on each reading and returns the final distance from the timer. I prefer this to long literal tables, because the expected bounds follow directly from the timer value and a failure message can name the reading.

With a drift of 10000 ns, a fast counter reaches 2 ms ahead at reading 200, and a slow one reaches 1 ms behind at reading 100. From then on each further step crosses the limit by 10000 ns and is corrected, so the run must end exactly at `2 * ms` or at `-int64_t(ms)`. A run with no drift must end at 0, which guards against corrections that are not needed. The results cannot go backwards here, because the timer advances a full millisecond between readings.

The wrap deserves its own drift run. The present wrap case takes one reading on each side of the wrap, with counter and timer both advancing 32 ms, so no correction is active when the count changes. Starting at `0xFFFFFE00u` puts the wrap at reading 512, when both drifting counters are already held at their limits. The helper computes the expected time in 64 bits and passes the timer in 32 bits, and unsigned arithmetic makes that wrap well defined. I also add a reading after the existing wrap to pin that `wrapCount` stays at 1 while the timer simply moves on.

One thing I keep away from is a counter that starts equal to the timer, or a timer near zero on the first reading. The header does not say how the clock treats those, and the checks should rest on documented behaviour. The helper therefore starts its counter at `777 * ms + 123`, well apart from either timer start. The clock and its interface stay untouched, and the existing expectations remain as they are.

@@ -45,6 +45,29 @@
 
 constexpr uint64_t ms = 1000000;
 
+// Feeds one reading per timer millisecond from a counter that gains (or, when
+// negative, loses) `drift` nanoseconds between readings. Each result has to
+// stay within -1 ms ... +2 ms of the timer and may not go backwards. Returns
+// how far the last result is ahead of the timer.
+int64_t runWithDrift(LegacyClockState& state, uint32_t startMilliseconds, int64_t drift)
+{
+    uint64_t counterNs = 777 * ms + 123;
+    uint64_t previous = 0;
+    int64_t ahead = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        // The timer handed to the clock wraps at 32 bits, the expected time does not.
+        const uint64_t timerNs = (uint64_t(startMilliseconds) + i) * ms;
+        const uint64_t r = legacyClockNanoseconds(state, counterNs, startMilliseconds + i);
+        ahead = int64_t(r - timerNs);
+        EXPECT_GE(ahead, -int64_t(ms)) << "reading " << i;
+        EXPECT_LE(ahead, int64_t(2 * ms)) << "reading " << i;
+        EXPECT_GE(r, previous) << "reading " << i;
+        previous = r;
+        counterNs += ms + uint64_t(drift);
+    }
+    return ahead;
+}
+
 TEST(LegacyClock, FollowsTheFineCounterWithinTheWindow)
 {
     LegacyClockState state;
@@ -53,6 +76,11 @@
     // 0.5 ms later on the counter, same millisecond on the timer: fine-grained.
     EXPECT_EQ(legacyClockNanoseconds(state, base + ms / 2, 100), 100 * ms + ms / 2);
     EXPECT_EQ(legacyClockNanoseconds(state, base + 3 * ms, 102), 103 * ms);
+    // Exactly 2 ms ahead, then exactly 1 ms behind: both still inside.
+    EXPECT_EQ(legacyClockNanoseconds(state, base + 4 * ms, 102), 104 * ms);
+    EXPECT_EQ(legacyClockNanoseconds(state, base + 4 * ms, 105), 104 * ms);
+    // Neither limit has shifted the result against the counter.
+    EXPECT_EQ(legacyClockNanoseconds(state, base + 4 * ms + 1, 105), 104 * ms + 1);
 }
 
 TEST(LegacyClock, CounterRunningAheadIsPulledBackToTwoMilliseconds)
@@ -65,6 +93,9 @@
     EXPECT_EQ(r, 1003 * ms);
     // The next reading continues from the corrected offset.
     EXPECT_EQ(legacyClockNanoseconds(state, base + 6 * ms + 100, 1002), 1003 * ms + 100);
+    // A single nanosecond beyond the limit is corrected too, and that lasts.
+    EXPECT_EQ(legacyClockNanoseconds(state, base + 7 * ms + 1, 1002), 1004 * ms);
+    EXPECT_EQ(legacyClockNanoseconds(state, base + 7 * ms + 501, 1003), 1004 * ms + 500);
 }
 
 TEST(LegacyClock, CorrectionNeverGoesBelowThePreviousValue)
@@ -81,6 +112,9 @@
     const uint64_t behind = legacyClockNanoseconds(state, 30 * ms + 1, 1010);
     EXPECT_EQ(behind, 1009 * ms);
     EXPECT_GE(behind, again);
+    // One nanosecond more than 1 ms behind is enough to be pulled up.
+    EXPECT_EQ(legacyClockNanoseconds(state, 31 * ms, 1011), 1010 * ms);
+    EXPECT_EQ(legacyClockNanoseconds(state, 31 * ms + 1, 1011), 1010 * ms + 1);
 }
 
 TEST(LegacyClock, MillisecondTimerWrapIsCounted)
@@ -90,6 +124,30 @@
     const uint64_t r = legacyClockNanoseconds(state, 1000 * ms + 32 * ms, 0x10u);
     EXPECT_EQ(state.wrapCount, 1u);
     EXPECT_EQ(r, (uint64_t(1) << 32 | 0x10u) * ms);
+    // The timer simply moving on is not another wrap.
+    EXPECT_EQ(legacyClockNanoseconds(state, 1033 * ms, 0x11u), (uint64_t(1) << 32 | 0x11u) * ms);
+    EXPECT_EQ(state.wrapCount, 1u);
+}
+
+TEST(LegacyClock, SteadyDriftIsHeldAtTheLimits)
+{
+    LegacyClockState fast;
+    EXPECT_EQ(runWithDrift(fast, 1000, 10000), int64_t(2 * ms));
+    LegacyClockState slow;
+    EXPECT_EQ(runWithDrift(slow, 1000, -10000), -int64_t(ms));
+    LegacyClockState exact;
+    EXPECT_EQ(runWithDrift(exact, 1000, 0), 0);
+}
+
+TEST(LegacyClock, SteadyDriftIsHeldAcrossTheTimerWrap)
+{
+    // The timer wraps at reading 512, when both counters are already at a limit.
+    LegacyClockState fast;
+    EXPECT_EQ(runWithDrift(fast, 0xFFFFFE00u, 10000), int64_t(2 * ms));
+    EXPECT_EQ(fast.wrapCount, 1u);
+    LegacyClockState slow;
+    EXPECT_EQ(runWithDrift(slow, 0xFFFFFE00u, -10000), -int64_t(ms));
+    EXPECT_EQ(slow.wrapCount, 1u);
 }
 
 } // namespace
